The image font and image number tests mostly look at a control just after its first draw. Please cover what happens when one that is already in use changes: a font that drops its glyphs and takes a new cell, a text replaced by one of another width under the left, centred and right anchors, a number redrawn over old digits, a roll that starts from a value other than 0, and a roll that is stopped. The digit drawing test also promises that no pixel lies past the text, yet never checks it. Existing checks must stay.

Most checks on image fonts and numbers build a control, give it one text or value, and look at the result. In use, a score or a countdown is drawn once and then changed many times. The faults that matter there are leftovers of the old digits, an anchor that drifts when the width changes, and a roll that starts in the wrong place or does not stop. The tests say little about these, so I want them to follow controls through a later change.

One gap is plain in the number test itself. Its comment says that some pixel of the first digit's cell is drawn "and none past the text", but the loop below only visits x from 0 to 13 and y from 0 to 19, and then expects more than 10 drawn pixels. Nothing looks at the second or third digit of 305, and nothing looks beyond the text. The comment describes a stronger test than the one that runs.

I move the pixel count into a small helper, `Ink`, which takes a canvas and a range of columns and counts over the same 20 rows as the loop did. The old check on the first cell therefore keeps its exact meaning and its limit of 10. For the two other cells I only ask for more than 0, because how many pixels a 0 or a 5 has is a matter of the artwork. Past the text, columns 42 to 55 must give 0. That holds whether the canvas ends at column 42 or is wider and clear there, because the helper only counts positive alpha.

The helper also makes leftover digits easy to detect without storing a picture. At 305 the first cell holds a 3, and I keep its count. Then the number shows 888 and after that 353. Both values are three digits wide, so a change of size cannot hide a missing clear. If the redraw left the 8 underneath, the first and third cells would normally have more drawn pixels than the first 3 had. With a correct redraw both counts equal the stored one. This also shows that a digit is drawn alike in the first and the last place.

Comparing whole cells pixel by pixel would be stricter, but it needs a copy of the cell and gives a longer failure message. A count is enough for this fault, because an 8 covers places that a 3 leaves open. The value is 353 when the suffix check runs, which is still three digits, so the expected widths of 3 * 14 + 14 with the suffix and 3 * 14 without it are unaffected.

After the number has gone to -7 and moved by 10, I add 12 to it with `AddValue`. The value must be 5. I call `Redraw` before looking at the canvas, because the header does not say whether `AddValue` draws by itself, and I do not want the test to settle that by accident. The canvas must then be 14 wide, down from 28, with its left edge still at 110. The existing check only shows that the move shifts the canvas. The new one shows that the next layout also starts from the moved position.

For fonts, the header says that a font which switches its picture drops its glyphs and takes a new cell, so I follow those steps on the proportional font. With its ten gold glyphs, "10" measures 14 + 14. Once `ClearGlyphs` has run, the glyph count is 0 and each character falls back to half of the 20-pixel cell, so the same text gives 10 + 10. With a 30-pixel cell it gives 15 + 15.

I then add the red picture's glyph for "1" again. Earlier in the same test that glyph was ignored, because the first glyph of a character stays. After the clearing it is the first one, so "10" must measure `other.width` + 15. I use the width from the descriptor instead of a number, since the test does not otherwise state how wide the red digits are.

The anchors get a test of their own, because the number test only loads its digits with `FONT_ANCHOR_LEFT`. The header defines three positions: left edge on the control's x, right edge on it, or centred when neither flag is set. I describe each by the part of the width that lies left of x: 0, 0.5 or 1. One table then covers all three with a single formula. For a control at x 150, the text "12345" is 70 wide, so its left edge must be at 150, 115 or 80.

Each font in that test shows "10", then "12345", then "7", so the text both grows and shrinks under the same control. A font that anchored from its previous canvas instead of from its own position would be wrong by the second text, unless it is anchored left. I end with a move by -30, after which the 14-pixel "7" must start at 120, 113 or 106. All the widths are even, so the centred case involves no rounding and exact comparison of doubles is safe.

The `Roll` helper always starts from 0, so nothing tells a roll from the current value apart from a roll that restarts at 0. I give it a third parameter for the start, with 0 as default, and the three existing calls keep their form. The value is set only when the start is not 0, so those calls still roll a number that was never set. With a start of 9, a target of 3 and a step of -3 the helper must return 6 and 3, whereas a roll that ignored the current value would begin at -3. I also go from 10 to 20 and from -4 to 2, which crosses zero.

I pick starts whose distance to the target is a whole number of steps. The existing case 10 by 3 already covers the shortened last step upward. What a roll does with an uneven distance downward is probably the same, but neither the header nor the checks state it, so I leave it out of the expectations. The helper also waits a further 200 ms after the done event. The value must still be the target and the event must have arrived exactly once, which would catch an action that keeps running after it has reported its end.

The last test joins rolling with drawing and stopping. A right-anchored number at 8 rolls to 12, so its width must go from 14 to 28 while its right edge stays at 200. It then starts a roll toward 100000 in steps of 1, which cannot finish in the time given, and `StopRolling` is called part way. I let 50 ms pass before reading the value, because the cancellation is probably carried out on the engine's next run. After that, 500 ms more must change nothing.

I do not check whether a cancelled roll sends its done event, since the header only says that the event comes when the action finishes, so these rolls pass no event at all. Finally the stopped number rolls two further, which shows that stopping ends one roll and does not disable the control. Everything uses functions the headers already declare, and the exact numbers come from the 14-pixel digits and the half-cell rule that the file already relies on.

@@ -14,6 +14,14 @@
 namespace {
 
 using ui_test::UiScene;
+
+// How many pixels are drawn in the columns from left up to, not including, right (top 20 rows).
+int Ink(CanvasObject* canvas, int left, int right) {
+  int drawn = 0;
+  for (int y = 0; y < 20; ++y)
+    for (int x = left; x < right; ++x) drawn += canvas->GetPixelAlpha(x, y) > 0;
+  return drawn;
+}
 
 // MeasureText adds up cells without drawing. A one-byte character takes half of the 20-pixel cell
 // and a two-byte one the whole. The spacing of 4 counts as 2 between two digits and is not added
@@ -40,6 +48,40 @@
   // growing to 13.
   prop->AddGlyphs("abc", "no_such_picture");
   EXPECT_EQ(prop->GlyphCount(), 10u);
+  // Emptied for another picture, the font measures by half cells until new glyphs arrive. The red
+  // digit that was refused above is now the first one for its character.
+  prop->ClearGlyphs();
+  EXPECT_EQ(prop->GlyphCount(), 0u);
+  EXPECT_EQ(prop->MeasureText("10"), 10 + 10);
+  prop->SetCellSize(30, 20);
+  EXPECT_EQ(prop->MeasureText("10"), 15 + 15);
+  prop->AddGlyph("1", &other);
+  EXPECT_EQ(prop->MeasureText("10"), other.width + 15);
+}
+
+// Later texts of other widths keep the anchored edge, or the centre, on the control's x.
+TEST(ImageFont, KeepsItsAnchorWhenTheTextChanges) {
+  UiScene scene;
+  const struct {
+    int anchor;
+    double before;  // the part of the width that lies left of the control's x
+  } cases[] = {{FONT_ANCHOR_LEFT, 0.0}, {0, 0.5}, {FONT_ANCHOR_RIGHT, 1.0}};
+  for (const auto& c : cases) {
+    auto* font = scene.Add(new CImageFontObject);
+    font->Create(20, 20, FONT_PROPORTIONAL | c.anchor);
+    font->AddGlyphs("0123456789", "digits_gold");
+    font->MoveTo(150, 60);
+    for (const char* text : {"10", "12345", "7"}) {
+      const int width = 14 * static_cast<int>(std::string(text).size());
+      font->SetText(text);
+      ASSERT_NE(font->GetSurface(), nullptr);
+      EXPECT_EQ(font->GetSurface()->GetWidth(), width) << text;
+      EXPECT_EQ(font->GetSurface()->GetLeft(), 150 - width * c.before) << text << " " << c.anchor;
+    }
+    // The last text, "7", is 14 pixels wide.
+    font->MoveBy(-30, 0);
+    EXPECT_EQ(font->GetSurface()->GetLeft(), 120 - 14 * c.before) << c.anchor;
+  }
 }
 
 TEST(ImageNumber, DrawsDigitsAnchoredAndWithASuffix) {
@@ -54,11 +96,18 @@
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->GetWidth(), 3 * 14);
   EXPECT_EQ(canvas->GetLeft(), 100) << "left edge on the control's x";
-  // Some pixel of the first digit's cell is drawn, and none past the text.
-  int drawn = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 14; ++x) drawn += canvas->GetPixelAlpha(x, y) > 0;
-  EXPECT_GT(drawn, 10);
+  // Some pixel of each digit's cell is drawn, and none past the text.
+  const int three = Ink(canvas, 0, 14);
+  EXPECT_GT(three, 10);
+  EXPECT_GT(Ink(canvas, 14, 28), 0);
+  EXPECT_GT(Ink(canvas, 28, 42), 0);
+  EXPECT_EQ(Ink(canvas, 42, 56), 0);
+  // A value of the same width leaves nothing of the old digits: each 3 that follows an 8 has as
+  // many pixels as the very first 3.
+  number->SetValue(888);
+  number->SetValue(353);
+  EXPECT_EQ(Ink(canvas, 0, 14), three);
+  EXPECT_EQ(Ink(canvas, 28, 42), three);
   number->SetSuffix("%");
   number->Redraw();
   EXPECT_EQ(canvas->GetWidth(), 3 * 14 + 14) << "the suffix measures without a glyph";
@@ -70,6 +119,11 @@
   EXPECT_EQ(canvas->GetWidth(), 2 * 14);
   number->MoveBy(10, 0);
   EXPECT_EQ(canvas->GetLeft(), 110);
+  number->AddValue(12);
+  EXPECT_EQ(number->GetValue(), 5);
+  number->Redraw();
+  EXPECT_EQ(canvas->GetWidth(), 14);
+  EXPECT_EQ(canvas->GetLeft(), 110) << "laid out again from the moved position";
 
   auto* missing = scene.Add(new CImageNumberObject);
   missing->LoadDigits("no_such_digits", 0);
@@ -79,12 +133,14 @@
   EXPECT_EQ(missing->GetBody(), missing) << "nothing drawn";
 }
 
-// Rolls a fresh number and returns each value it showed, sampled every 5 ms. Two steps inside one
-// sample would merge into one entry.
-std::vector<int> Roll(int target, int step) {
+// Rolls a new number from start and returns each value it showed after that, sampled every 5 ms.
+// Two steps inside one sample would merge into one entry.
+std::vector<int> Roll(int target, int step, int start = 0) {
   UiScene scene;
   auto* number = scene.Add(new CImageNumberObject);
   number->LoadDigits("digits_red", 0);
+  // A new number is at 0 already, so those rolls begin without any value having been set.
+  if (start != 0) number->SetValue(start);
   EventRecord done;
   MakeEventRecord(&done, scene.Root()->GetId(), 4242, 0, 0);
   EXPECT_NE(number->RollTo(target, step, 0, &done), 0u);
@@ -97,6 +153,10 @@
     if (number->GetValue() != before) shown.push_back(number->GetValue());
   }
   EXPECT_EQ(scene.Root()->Count(4242), 1);
+  // A finished roll is over: more time neither moves the value nor sends the event again.
+  scene.RunFor(200);
+  EXPECT_EQ(number->GetValue(), target);
+  EXPECT_EQ(scene.Root()->Count(4242), 1);
   return shown;
 }
 
@@ -106,6 +166,10 @@
   // A step of 0 counts as 1, otherwise the roll would never arrive.
   EXPECT_EQ(Roll(3, 0), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Roll(-4, -2), (std::vector<int>{-2, -4}));
+  // A number that already has a value rolls on from it: up, down and across zero.
+  EXPECT_EQ(Roll(20, 5, 10), (std::vector<int>{15, 20}));
+  EXPECT_EQ(Roll(3, -3, 9), (std::vector<int>{6, 3}));
+  EXPECT_EQ(Roll(2, 3, -4), (std::vector<int>{-1, 2}));
   UiScene scene;
   auto* number = scene.Add(new CImageNumberObject);
   number->Create(-5, -5, 0);
@@ -113,6 +177,33 @@
   EXPECT_NE(number->RollTo(20, 4, -100, nullptr), 0u);
   scene.RunFor(100);
   EXPECT_GT(number->GetValue(), 12) << "a negative interval steps at the default one";
+}
+
+TEST(ImageNumber, WidensWhileRollingAndStopsOnRequest) {
+  UiScene scene;
+  auto* number = scene.Add(new CImageNumberObject);
+  number->LoadDigits("digits_gold", FONT_ANCHOR_RIGHT);
+  number->MoveTo(200, 50);
+  number->SetValue(8);
+  EXPECT_EQ(number->GetBody()->GetWidth(), 14);
+  EXPECT_NE(number->RollTo(12, 2, 0, nullptr), 0u);
+  scene.RunFor(2000);
+  EXPECT_EQ(number->GetValue(), 12);
+  EXPECT_EQ(number->GetBody()->GetWidth(), 2 * 14);
+  EXPECT_EQ(number->GetBody()->GetRight(), 200) << "the new digit grows to the left";
+  // This roll is far too long to finish here, so only the stop can hold the value still.
+  EXPECT_NE(number->RollTo(100000, 1, 0, nullptr), 0u);
+  scene.RunFor(500);
+  number->StopRolling();
+  scene.RunFor(50);  // room for a stop that takes effect at the engine's next run
+  const int stopped = number->GetValue();
+  EXPECT_GT(stopped, 12);
+  scene.RunFor(500);
+  EXPECT_EQ(number->GetValue(), stopped);
+  // Stopping ends that one roll; the number can roll again.
+  EXPECT_NE(number->RollTo(stopped + 2, 1, 0, nullptr), 0u);
+  scene.RunFor(2000);
+  EXPECT_EQ(number->GetValue(), stopped + 2);
 }
 
 TEST(Tip, SizesToTheTextAndStaysInTheView) {
